When the font-family menu is filled wrongly, its two tests explain little: a missing entry can crash the test program, and an unwanted entry shows up only as a wrong count. Such failures should end cleanly and say which slot or entries are wrong.

The test with 150 made-up families reads `fontFamilyActs[0]`, `[1]` and `[99]` through their pointers without checking them first. Unused slots are null, as the other font test confirms, so a filter or slot limit that goes wrong leads straight to a null dereference. The same test checks the menu size with `EXPECT_EQ`, which carries on after a failure, and then reads `actions()[1]`, which may not exist. A crash there probably also takes the remaining tests of the program with it. The test with no offered families is safe in this respect, but its size check reports only two numbers, and its loop over the slots does not say which index failed.

I fix this inside the two tests. A loop over slots 0 to `kMaxOfferedFontFamilies`, which is 99, asserts that each pointer is set before any of them is used, and its message names the slot. Checking just the three slots that are read would also prevent the crash, but a gap elsewhere would then show only as a wrong size. The size check becomes an `ASSERT_EQ` on a local list, as the other test already does. In that other test, the size assertion also prints the texts of the menu's entries, because a wrong size ends the test before the slot loop can report anything.

Suppose the window fills only 98 families. Today the check of `fontFamilyNames[99]` fails and the next line then calls `icon()` on a null pointer. With the new lines the test stops with "no entry in font slot 99". Suppose instead that "Noto Serif" slips through the filter. Today the output says 3 against 2; afterwards it also says "menu holds: Defaultfont, , Noto Serif", where the empty text in the middle is the separator.

The expected values stay as they are, so a correct window passes as before: 99 families plus the default font fill slots 0 to 99, and the menu has 101 entries. One consequence is that a missing slot or a wrong size now ends the first test before the `disconnect()` check. I accept that, since the menu is already known to be wrong at that point. The separator needs no special handling in the text list, because an empty string still marks its position.

@@ -159,6 +159,11 @@
         families.append(QStringLiteral("Arial %1").arg(i));
     m_Window.CreateFontFamilyEntries(families);
 
+    // The checks below read through these pointers, so a missing entry ends the test here and is
+    // reported with its slot.
+    for (int slot = 0; slot <= kMaxOfferedFontFamilies; ++slot)
+        ASSERT_NE(m_Window.fontFamilyActs[slot], nullptr) << "no entry in font slot " << slot;
+
     EXPECT_EQ(m_Window.fontFamilyActs[0]->text(), QStringLiteral("Defaultfont"));
     EXPECT_EQ(m_Window.fontFamilyActs[0]->icon().name(), QStringLiteral("FontFamilyMenu_Reset"));
     EXPECT_TRUE(m_Window.fontFamilyNames[0].isEmpty());
@@ -169,8 +174,9 @@
     EXPECT_EQ(m_Window.fontFamilyActs[99]->icon().name(), QStringLiteral("FontFamilyMenu_Entry"));
     EXPECT_FALSE(m_Window.fontFamilyActs[99]->isCheckable());
     // Default font, separator and 99 families.
-    EXPECT_EQ(m_Window.fontFamilyMenu->actions().size(), 101);
-    EXPECT_TRUE(m_Window.fontFamilyMenu->actions()[1]->isSeparator());
+    const QList<QAction *> entries = m_Window.fontFamilyMenu->actions();
+    ASSERT_EQ(entries.size(), 101);
+    EXPECT_TRUE(entries[1]->isSeparator());
 
     // disconnect() returns true only if there was such a connection, which makes it a way to check
     // the wiring without emitting the signal. It also removes the connection, so nothing after it
@@ -184,14 +190,18 @@
     // The filter drops both names, so the family list is not empty but nothing in it can be used.
     m_Window.CreateFontFamilyEntries({QStringLiteral("Segoe UI"), QStringLiteral("Noto Serif")});
     const QList<QAction *> entries = m_Window.fontFamilyMenu->actions();
+    // For the failure message: a family that slipped through is named, a separator is empty.
+    QStringList texts;
+    for (const QAction *action : entries)
+        texts.append(action->text());
     // Ends the test on a wrong size before entries[0] and entries[1] are read.
-    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries.size(), 2) << "menu holds: " << texts.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(entries[0], m_Window.fontFamilyActs[0]);
     EXPECT_TRUE(entries[1]->isSeparator());
     // Unused slots stay null. Code that walks the whole array has to check each pointer before
     // using it.
     for (int i = 1; i < HDRMainWindow::kFontFamilySlots; ++i)
-        EXPECT_EQ(m_Window.fontFamilyActs[i], nullptr);
+        EXPECT_EQ(m_Window.fontFamilyActs[i], nullptr) << "unexpected entry in font slot " << i;
 }
 } // namespace
 
